The filter fuzz target hands each input to Compile once, as it arrives, and never tests what a block's total-size field promises. Bytes past that size are not part of the block, yet a compile step that read or trusted them would go unnoticed here, as would a filter that still pointed into the client's buffer. For inputs that hold all the bytes they claim, the target should abort when trailing bytes alter the result, when a compiled block is still accepted one byte short, or when a filter depends on its block after compiling.

The target wraps the input in a span called block and calls TkvSrFilter::Compile on it once. A refusal has to be result::InvalidFilter with a defect and no filter, and a success has to come with a filter, no defect and a block that does not mean "no filter". After that the filter is evaluated against the fixed records. Nothing in this sequence looks at the relation between the size a block claims and the number of bytes that came with it.

That relation is part of the format. The block carries a u16 total size at offset 2, and the format description says that bytes handed over past the total size are not part of the block. A block that claims more than was handed over is refused with the TotalSize defect. These are rules about hostile input, which is what this target exists for, so they belong here as properties checked on each input that can show them.

The gap matters because of how a fuzzer finds memory errors. The input buffer ends at size, so a sanitizer can report a read past size, but not one that stays between the total size and size. Take an input of 40 bytes whose bytes 2 and 3 are 0x1E and 0x00, so the block claims 30. If Compile used the span's length as the end of the literal area, a constant reaching to offset 36 would be accepted, and under the present lines the target would call that a good filter.

With the new lines the same input is compiled again from a copy of exactly 30 bytes and from a copy of 46 bytes, in which 16 bytes of 0xFF follow the 30. Both must give the same result code and the same defect as the original 40 bytes. In the faulty case above, the 30-byte copy would be refused while the original was accepted, and Check would abort. If the block compiles, a 29-byte copy must also be refused with TotalSize.

Comparing the results works for refused blocks too, so I run it before the early return. A block refused for a bad node count or a shared node must be refused for the same reason whatever follows it, since none of those reasons may depend on foreign bytes. Comparing the defect as well as the code makes this sharper, because every refusal has the same code.

Some inputs cannot show the property, and CheckExtent leaves them alone. An input shorter than kFilterHeaderSize may have no total-size field to read. A total of 10 or less carries no expression, and cutting a block down to a total below 10 would remove part of its header, so the reason for the refusal might rightly change. For example, 12 bytes claiming a total of 10 go through the ordinary compile check only. A total larger than the input is already the TotalSize case, and there is no complete block to copy.

The one-byte-short check is limited to blocks that compile. A block with a wrong version would probably still be refused for its version when it is cut, so demanding TotalSize there would be a false alarm. For a block that compiled, the version and the areas are known to be good. Its total is at least 11, so the shortened copy still holds the whole 10-byte header. The missing byte is then the only thing wrong with it, and TotalSize is the defect that describes it.

The second promise concerns lifetime. Compile is documented to keep what it needs of the block, but at present the input is alive until the function returns, so a filter that held a pointer into it would work perfectly here. The lambda compileCopy takes its vector by value, so the copy is freed once the compile expression is finished. The filters from the copies are evaluated afterwards against each of the records and must agree with the original filter, and in a sanitizer build a kept pointer shows up as a use after free.

I considered cutting the input to its total size before the only Compile call. That would catch reads past the end, but it would also stop the target from ever handing over trailing bytes, which clients can send. Keeping the original call and adding copies covers both situations. Leaving trailing bytes to the fuzzer's own mutations is not enough either, because without a second result to compare against there is nothing to tell it that an answer is wrong.

Since several compiles now need the same checks on their results, I move those checks into CompileBlock, which returns the code, the defect and the filter together as a Compiled. The conditions stay as strict as they are: a refusal still needs InvalidFilter, a defect and an empty filter, and a success still needs a filter and no defect. The check on FilterBlockMeansNoFilter remains in the entry function because it concerns the original input. The name filter becomes a reference to the compiled result, so the evaluation code that follows needs no change.

The time-out of 50 is written both in the Compile call and in the clock.Advance call of the walk test. With the compile call now in a helper, the two would sit far apart and could drift, so I give them one constant, kTimeoutMs. The value is unchanged, and the walk test still moves the clock by exactly the time-out the filter was compiled with.

The cost is at most three more compiles per input and, for a block that compiles, some extra evaluations. That seems acceptable for blocks whose claimed size is at most 65535 bytes, and refused blocks skip the evaluations. A useful seed is a small valid block followed by a few stray bytes, because it goes through every new check at once. The same block without the stray bytes should pass as well, and so should one claiming more than it has, which only reaches the ordinary compile check.

@@ -2,6 +2,10 @@
 // A block must either compile or be refused as an invalid filter, leaving no
 // filter; one that compiles must evaluate every fixed record (values, nulls,
 // damaged texts) the same way twice, and its walk time-out must answer.
+// Bytes handed over past the total size of a block must change nothing, a
+// block that compiles must be refused when its last byte is missing, and a
+// filter must not need its block any more once it is compiled.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The walk time-out every filter is compiled with.
+constexpr std::uint32_t kTimeoutMs = 50;
+
+// The total-size field of a block that holds at least the header.
+std::size_t TotalSizeOf(std::span<const std::byte> block) {
+  return std::to_integer<std::size_t>(block[2]) | (std::to_integer<std::size_t>(block[3]) << 8);
 }
 
 // Every field type but the BLOB types, numbered 1 to 24 in the filter.
@@ -90,6 +102,54 @@
   return records;
 }
 
+// What Compile answered for a block.
+struct Compiled {
+  std::int32_t rc = result::Success;
+  TkvFilterDefect defect = TkvFilterDefect::None;
+  std::unique_ptr<TkvSrFilter> filter;
+};
+
+// Compiles block and checks that the code, the defect and the filter agree.
+Compiled CompileBlock(std::span<const std::byte> block, const TkvDataDictionary& dictionary, os::TkvClock& clock) {
+  Compiled c;
+  c.rc = TkvSrFilter::Compile(block, dictionary, kTimeoutMs, clock, c.filter, &c.defect);
+  if (c.rc == result::Success) {
+    Check(c.filter && c.defect == TkvFilterDefect::None);
+  } else {
+    Check(c.rc == result::InvalidFilter && c.defect != TkvFilterDefect::None && !c.filter);
+  }
+  return c;
+}
+
+// Checks that only the bytes within the total size count. whole is the
+// answer for block as it was handed over. A block without an expression, or
+// one that claims more bytes than it has, shows nothing here.
+void CheckExtent(std::span<const std::byte> block, const Compiled& whole, const TkvDataDictionary& dictionary,
+                 const std::vector<std::vector<std::byte>>& records, os::TkvClock& clock) {
+  if (block.size() < kFilterHeaderSize) return;
+  const std::size_t total = TotalSizeOf(block);
+  if (total <= kFilterHeaderSize || total > block.size()) return;
+
+  // The copy is gone when the filter is used, so a sanitizer sees a filter
+  // that still points into its block.
+  const auto compileCopy = [&](std::vector<std::byte> bytes) { return CompileBlock(bytes, dictionary, clock); };
+
+  const std::vector<std::byte> exact(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(total));
+  std::vector<std::byte> longer(exact);
+  longer.insert(longer.end(), 16, std::byte{0xFF});
+  for (const auto& bytes : {exact, longer}) {
+    const Compiled again = compileCopy(bytes);
+    Check(again.rc == whole.rc && again.defect == whole.defect);
+    if (!again.filter) continue;
+    for (const auto& record : records) Check(again.filter->Evaluate(record) == whole.filter->Evaluate(record));
+  }
+
+  // Only a block with no other defect must name the missing byte.
+  if (whole.rc != result::Success) return;
+  const Compiled cut = compileCopy(std::vector<std::byte>(exact.begin(), exact.end() - 1));
+  Check(cut.defect == TkvFilterDefect::TotalSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,14 +158,11 @@
   static os::TkvManualClock clock(1000);
 
   const std::span<const std::byte> block(reinterpret_cast<const std::byte*>(data), size);
-  std::unique_ptr<TkvSrFilter> filter;
-  TkvFilterDefect defect = TkvFilterDefect::None;
-  const std::int32_t rc = TkvSrFilter::Compile(block, dictionary, 50, clock, filter, &defect);
-  if (rc != result::Success) {
-    Check(rc == result::InvalidFilter && defect != TkvFilterDefect::None && !filter);
-    return 0;
-  }
-  Check(filter && defect == TkvFilterDefect::None && !FilterBlockMeansNoFilter(block));
+  const Compiled compiled = CompileBlock(block, dictionary, clock);
+  CheckExtent(block, compiled, dictionary, records, clock);
+  if (compiled.rc != result::Success) return 0;
+  const std::unique_ptr<TkvSrFilter>& filter = compiled.filter;
+  Check(!FilterBlockMeansNoFilter(block));
 
   for (const auto& record : records) {
     const bool first = filter->Evaluate(record);
@@ -118,7 +175,7 @@
   clock.SetTick(1000);
   filter->StartWalk();
   Check(!filter->RecordRejected());
-  clock.Advance(50);
+  clock.Advance(kTimeoutMs);
   Check(filter->RecordRejected());
   return 0;
 }
